When a stroke or jinkim check fails in the numeral font test, the tester learns at most the text and a few numbers. The checks measure pixels, so the quickest way to judge a failure is to see what Qt drew, and that drawing is lost today. Let whoever runs the test set ZEFNARO_TEST_PICTURES to a folder and find there, as PNG files, the bare and the marked drawing behind a failed check. Without the variable, no files should be written. A failed jinkim check should also state its size and the measured columns.

The checks here measure images that exist only in memory. `drawn` produces a `QImage`, the helpers find dark rows and columns in it, and `QVERIFY2` reports a string called `what` if something does not fit. Once the test function returns, the image is gone. What remains is a line of text about a problem that is visual by nature, such as a stroke that touches its letter or sits beside it.

Take ⲁ with U+033F at 21 px. If its strokes came out wrong today, the message would be built from `"%1 at %2 px"`, so it would name the numeral and 21 px and nothing more. That does not tell me whether the strokes merged, moved sideways or blurred into the letter. To find out, I would have to write a small program that draws the same text again on the same machine.

The jinkim check is worse off. Both of its checks are plain `QVERIFY` calls, so a failure prints only the expression. The loop runs at 21 and 64 px, and nothing in the output says which size failed or where the mark was found. Since `mark` and `ink` are already computed at that point, reporting them costs one string.

I want the drawings kept on request, so the switch is an environment variable, `ZEFNARO_TEST_PICTURES`, whose value is the folder. A command-line option would be awkward, because `QTEST_MAIN` probably remains the entry point and Qt Test parses the arguments itself. A variable also passes through a test runner without any change to how the program is started. When it is unset or empty, no folder is created and no file is written.

Saving has to happen after a check has failed, yet `QVERIFY2` returns from the test function at that very moment. I could put a save call into each message expression, but some Qt versions evaluate the description even when the check passes, and every check would need the same addition. A small struct whose destructor does the work fits better. It leaves the conditions alone and covers whichever check fails while it is in scope.

The destructor of `PictureOnFailure` asks `QTest::currentTestFailed()`. In the loops, the objects of a good iteration are destroyed while that is still false, so they write nothing. When a check fails, the return destroys the objects of the current iteration with the answer now true, and exactly those drawings are saved. The function ends there, so a failure inside the loops leaves two files and not a folder full of them.

Both drawings matter, because `letterTop` is measured on the letters without marks and the strokes are then looked for above that row in the marked drawing. A wrong result can come from either side. In the whole-numeral test, the unmarked drawing is currently a temporary inside `topRow(drawn(pixels, letters))`, so I give it a name, `bare`. The value of `letterTop` stays the same, since the same call produces the image.

The file names need some care. Combining marks in a file name are hard to read in a listing, and some file systems normalise them. `pictureName` therefore writes each UTF-16 unit as four hexadecimal digits, which for these characters is the code point. The ⲁ example becomes the name of the running test function followed by `-2C81-033F-21px.png`. The unmarked letter lacks the `033F` part, so the two files cannot overwrite each other, and the size keeps drawings of the same text at different sizes apart.

The longest numeral here has nine letters, most of them carrying one mark and some two. At five characters for each code unit, its name stays well below the usual limit of 255 characters, even with the test function's name in front. A later run that fails in the same place replaces the earlier file, which I think is right, because the current picture is the one to look at.

I save the image as it was measured, without enlarging it or drawing guide lines into it. An enlarged copy would look nicer, but then row and column numbers would no longer match what the checks computed. PNG is lossless, so any image viewer can zoom in and still show the exact grey values that the darkness test sees. The drawings are small, so size is no concern.

A folder that cannot be used must not hide the real failure. `savePicture` creates the folder if needed and returns an empty path if either the folder or the file cannot be written. The destructor then prints a warning that names the folder, and otherwise it prints the path of the file. Either way the check has already been recorded as failed, and the extra line only accompanies it.

For the jinkim test, both checks keep their conditions and gain a shared message. If the mark were missing at 64 px, `mark` would keep its initial values of -1, and the message would read "jinkim at 64 px: mark -1 to -1" followed by the letter's columns. Today that same failure prints `mark.first >= 0` without a size. The two drawings are kept there as well, as `2CA5` and `2CA5-0300`.

The path through a failing check cannot be exercised in a passing run, but the parts it rests on can. A new test pins the name for ⲁ with U+033F and U+0305 at 21 px, `millions-2C81-033F-0305-21px.png`. It then saves a real drawing into a nested folder that does not exist yet, loads it back and compares the size and every pixel. I compare pixel values instead of the `QImage` objects, because equality of the objects may also take the pixel format or colour data of the loaded file into account.

The same test covers the refusal. It passes the path of the picture just written as though it were a folder, and expects an empty result, since nothing can be created beneath a regular file. That holds whatever the user's permissions are, unlike a read-only directory, which an administrator can still write to. All files of this test live in a `QTemporaryDir`, so a normal run leaves nothing behind.

@@ -1,14 +1,18 @@
 // The numerals as Qt draws them in the program's font, measured in pixels: every
 // letter at every rank, at the report's small and large sizes. Glyph presence is
 // not enough: a font can have the marks and still set them beside their letters.
+// Run with ZEFNARO_TEST_PICTURES naming a folder, and a failed check leaves the
+// drawings it measured there, as PNG files.
 #include "engine/numeral_letters.h"
 #include "report/fonts.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zefnaro;
@@ -85,6 +89,39 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A drawing's file name: the test, the text as code points (not every file system
+// keeps marks over letters as they are) and the size.
+QString pictureName(const QString& test, const QString& text, int pixels) {
+    QString name = test;
+    for (const QChar c : text)
+        name += QStringLiteral("-%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return name + QStringLiteral("-%1px.png").arg(pixels);
+}
+
+// Saves a drawing pixel for pixel in a folder, made if need be. The file's path;
+// empty when it could not be written.
+QString savePicture(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    return QDir().mkpath(folder) && image.save(path, "PNG") ? path : QString();
+}
+
+// Keeps a drawing when a check fails while this is in scope: QVERIFY returns from
+// the test, which ends the scope. Does nothing unless the variable names a folder.
+struct PictureOnFailure {
+    QImage image;
+    QString text;
+    int pixels;
+
+    ~PictureOnFailure() {
+        const QString folder = qEnvironmentVariable("ZEFNARO_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = savePicture(image, folder, pictureName(test, text, pixels));
+        if (path.isEmpty()) qWarning("no picture could be kept in %s", qPrintable(folder));
+        else qInfo("picture kept: %s", qPrintable(path));
+    }
+};
+
 } // namespace
 
 class NumeralFontTest : public QObject {
@@ -102,6 +139,7 @@
                 for (std::size_t digit = 1; digit < 10; ++digit) {
                     const QString letter = u(place[digit]);
                     const QImage bare = drawn(pixels, letter);
+                    const PictureOnFailure keepBare{bare, letter, pixels};
                     const int letterTop = topRow(bare);
                     const Span ink = columns(bare, 0, bare.height());
                     const int inkWidth = ink.last - ink.first + 1;
@@ -109,6 +147,7 @@
                         const QString text = letter + u(unicodeNumerals.after[std::size_t(rank)]);
                         const QString what = QStringLiteral("%1 at %2 px").arg(text).arg(pixels);
                         const QImage marked = drawn(pixels, text);
+                        const PictureOnFailure keepMarked{marked, text, pixels};
                         // Clear of the letter: a light row between stroke and letter.
                         const auto strokes = strokeRows(marked, letterTop - 1);
                         QVERIFY2(int(strokes.size()) == rank + 1, qPrintable(what));
@@ -153,8 +192,11 @@
                 const QString text = QString::fromUtf8(row.text);
                 QString letters = text;
                 letters.remove(QChar(0x0305)).remove(QChar(0x033F));
-                const int letterTop = topRow(drawn(pixels, letters));
+                const QImage bare = drawn(pixels, letters);
+                const PictureOnFailure keepBare{bare, letters, pixels};
+                const int letterTop = topRow(bare);
                 const QImage image = drawn(pixels, text);
+                const PictureOnFailure keepMarked{image, text, pixels};
                 const auto bands = strokeRows(image, letterTop - 1);
                 // Small sizes may blur a stroke into the letter top below it.
                 const auto all = columnRuns(image, 0, letterTop - (pixels < 16 ? 0 : 1));
@@ -185,9 +227,44 @@
             const int letterTop = topRow(bare);
             const Span ink = columns(bare, 0, bare.height());
             const Span mark = columns(marked, 0, letterTop - 1);
-            QVERIFY(mark.first >= 0);
-            QVERIFY(mark.first >= ink.first - pixels / 5 && mark.last <= ink.last);
+            const PictureOnFailure keepBare{bare, QStringLiteral("\u2CA5"), pixels};
+            const PictureOnFailure keepMarked{marked, QStringLiteral("\u2CA5\u0300"), pixels};
+            const QString what =
+                QStringLiteral("jinkim at %1 px: mark %2 to %3, letter %4 to %5")
+                    .arg(pixels)
+                    .arg(mark.first)
+                    .arg(mark.last)
+                    .arg(ink.first)
+                    .arg(ink.last);
+            QVERIFY2(mark.first >= 0, qPrintable(what));
+            QVERIFY2(mark.first >= ink.first - pixels / 5 && mark.last <= ink.last,
+                     qPrintable(what));
         }
+    }
+
+    // A kept picture holds the very pixels that were measured, under a plain name, in
+    // a folder made for it; where no folder can be made, no path comes back.
+    void keptPicturesShowWhatWasMeasured() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = QStringLiteral("\u2C81\u033F\u0305");
+        const QString name = pictureName(QStringLiteral("millions"), text, 21);
+        QCOMPARE(name, QStringLiteral("millions-2C81-033F-0305-21px.png"));
+
+        const QImage measured = drawn(21, text);
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        const QString path = savePicture(measured, folder, name);
+        QVERIFY(!path.isEmpty());
+        const QImage kept(path);
+        QCOMPARE(kept.size(), measured.size());
+        bool same = true;
+        for (int y = 0; y < measured.height(); ++y)
+            for (int x = 0; x < measured.width(); ++x)
+                same = same && kept.pixel(x, y) == measured.pixel(x, y);
+        QVERIFY2(same, qPrintable(path));
+
+        // A file stands where the folder should be.
+        QVERIFY(savePicture(measured, path, name).isEmpty());
     }
 };
 
